The day table test checks the ".dct" file of only one single-field dataset, in the main part. Day counters also exist for the multi-field datasets, and a video day has files of its own, so a mistake in either could pass unnoticed. Please cover the host/category pair counters: a discarded day must not write them, and a saved day must write them to its own part, main or video, and load them again. A damaged pair file must fail the open of its own day and leave the other part's day usable. The existing checks must all stay.

The present test builds its directory from `base->profile.mainPath`, adds one row to `day->singleCounters[2]`, sets the discard flag from the loop and closes the day with saving. The only file it then looks for is `04.dct`. That pins the discard rule and the save for one single-field table in the main part. However, a `LogDay` also owns `multiCounters`, and `OpenLogDay` takes a `video` argument that selects the other part. The directory and the file name in this test reach neither of them.

This matters because the two arrays are separate pieces of work in the day code. `OpenLogDay` loads the single-field tables first and then the multi-field ones, with a different journal text for each group, and the save likewise handles the two as separate sets. A slip in the second group, such as a skipped save or the wrong part passed on, would leave `04.dct` perfectly correct. Reports over whole days would then read wrong pair counters, or counters of the wrong part.

Take the pass with `discard` false. Today, key 11 with the counters 3 and 4 goes into the host table, and the check is that `04.dct` exists. If the pair tables were not saved at all, that check would still hold. With the new lines, key 12 also goes into the host/category table, and `0407.dct` must exist as well. In the pass with `discard` true, both files must be absent, so the flag is pinned for both groups. The file name follows from the field positions 4 and 7, each written with two digits and run together.

The existence of the file is a weak check on its own, because a table whose file is missing starts out dirty according to `LoadCounters`, so even an empty table is probably written. I therefore want a second test that reads the data back. It adds key 11 with the counters 1 and 7, closes the day with saving, opens it again and compares the keys with a single 11. The existing `Keys` helper already checks each row for 1 and 7, so using those values verifies the sums without another loop.

The second test runs once for a main day and once for a video day, each time with a freshly loaded database. Both day directories are made beforehand, so the absence of the pair file in the other part says something about where the save went and is not just the result of a missing directory. For a video day, the file must appear below `videoPath` and must not appear below `mainPath`; for a main day it is the other way round. The fixture's database type is `v9_2`, which gives the two parts different paths, so the comparison is a real one.

Damage to the pair file deserves the same treatment. Writing "not counters" into it must make the open return `RC_FILE_FORMAT` with a null day. The single-field files are intact at that point, so the failure has to come from the multi-field group, and the journal must say so. The header gives that message only in shortened form, so I match the fragment "for multi-fields" and do not guess the whole sentence. Afterwards the day of the other part must still open, with no keys in its pair table, which shows that neither the row nor the damage crossed over.

I could turn the existing test into a loop over both parts and both groups, but it already loops over the discard flag and continues with a reload and a damaged file. Another level would make a failure hard to place. A separate test with a trace naming the kind of day is easier to read, and the existing test only gains the pair row and its file check.

Two small fixture helpers keep this short. One makes the day directory in either part, and the existing test uses it for the main part, with the same path as before. The other finds the host/category table by walking the context's multi-field datasets, because `multiCounters` follows that order. A fixed index such as 0 would tie the test to the order in which the fixture's definitions are built. No production code has to change, since the expectations follow from what the headers already promise.

@@ -41,6 +41,22 @@
     DataSet* Multi(int32_t f1, int32_t f2, int32_t f3 = -1) const {
         for (DataSet* d : context->multiDataSets)
             if (d->fieldIndex1 == f1 && d->fieldIndex2 == f2 && d->fieldIndex3 == f3) return d;
+        return nullptr;
+    }
+    // The directory of the test day in the main or the video part, made.
+    std::string MakeDayDirectory(bool video) const {
+        const std::string part = video ? base->profile.videoPath : base->profile.mainPath;
+        const std::string directory = part + std::to_string(kTestDay);
+        fs::create_directories(directory);
+        return directory;
+    }
+    // The day's counters of the host/category pairs (file "0407.dct").
+    CTree* PairCounters(const LogDay* day) const {
+        size_t position = 0;
+        for (const DataSet* d : context->multiDataSets) {
+            if (d == Multi(kHost, kCategory)) return day->multiCounters[position];
+            ++position;
+        }
         return nullptr;
     }
     // A record whose user, host and category words are given, with the
@@ -130,8 +146,7 @@
 // closed with saving, unless expiry set its discard flag.
 TEST_F(LogDayTest, DayTablesSaveTheirChangedCountersUnlessDiscarded) {
     Load();
-    const std::string directory = base->profile.mainPath + std::to_string(kTestDay);
-    fs::create_directories(directory);
+    const std::string directory = MakeDayDirectory(false);
     const int64_t counters[2] = {3, 4};
     for (bool discard : {true, false}) {
         LogDay* day = nullptr;
@@ -139,9 +154,11 @@
         EXPECT_EQ(day->references.load(), 1);
         EXPECT_EQ(day->day, kTestDay);
         ASSERT_EQ(CTreeAddCounters(day->singleCounters[2], 11, counters, context), RC_SUCCESS);
+        ASSERT_EQ(CTreeAddCounters(PairCounters(day), 12, counters, context), RC_SUCCESS);
         day->discard = discard;
         EXPECT_EQ(CloseLogDay(context, day, true), RC_SUCCESS);
         EXPECT_EQ(fs::exists(directory + "/04.dct"), !discard);
+        EXPECT_EQ(fs::exists(directory + "/0407.dct"), !discard);
     }
     // Loaded again, the saved row is there.
     LogDay* day = nullptr;
@@ -158,6 +175,37 @@
     EXPECT_EQ(day, nullptr);
     EXPECT_TRUE(journal.Find("Failed to 'LoadCounters' for single fields in the Log Day."))
         << journal.All();
+}
+
+// Pair counters are saved and loaded in the part of their day, main or
+// video; a damaged file there fails the open of that part's day alone.
+TEST_F(LogDayTest, PairCountersStayInThePartOfTheirDay) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video day" : "main day");
+        Load();
+        const std::string file = MakeDayDirectory(video) + "/0407.dct";
+        const std::string otherFile = MakeDayDirectory(!video) + "/0407.dct";
+        const int64_t counters[2] = {1, 7};  // the row that Keys() expects
+        LogDay* day = nullptr;
+        ASSERT_EQ(OpenLogDay(context, kTestDay, video, &day), RC_SUCCESS);
+        EXPECT_EQ(day->video != 0, video);
+        ASSERT_EQ(CTreeAddCounters(PairCounters(day), 11, counters, context), RC_SUCCESS);
+        EXPECT_EQ(CloseLogDay(context, day, true), RC_SUCCESS);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(otherFile));
+        ASSERT_EQ(OpenLogDay(context, kTestDay, video, &day), RC_SUCCESS);
+        EXPECT_EQ(Keys(PairCounters(day)), std::vector<uint32_t>{11});
+        EXPECT_EQ(CloseLogDay(context, day, false), RC_SUCCESS);
+
+        WriteFile(file, "not counters");
+        JournalCapture journal;
+        EXPECT_EQ(OpenLogDay(context, kTestDay, video, &day), RC_FILE_FORMAT);
+        EXPECT_EQ(day, nullptr);
+        EXPECT_TRUE(journal.Has("for multi-fields")) << journal.All();
+        ASSERT_EQ(OpenLogDay(context, kTestDay, !video, &day), RC_SUCCESS);
+        EXPECT_TRUE(Keys(PairCounters(day)).empty());
+        EXPECT_EQ(CloseLogDay(context, day, false), RC_SUCCESS);
+    }
 }
 
 TEST_F(LogDayTest, FlushingDatasetsSumsTheirFilesAndUnloadsOnFailure) {
